Decoding to NV12 assumes even dimensions. When the width or height is odd, the expected picture size is smaller than what ffmpeg writes, so pictures get cut at the wrong places. Support odd widths and heights, so that tests can check such videos too.

The picture buffer is sized as width * height for luma plus width * (height / 2) for chroma. NV12 has one U and V pair per 2x2 block of luma, and ffmpeg rounds the number of pairs up in both directions, so that the last odd column and row still have chroma. The present expression rounds the height down and takes the width as it is, which is only right when both are even.

For 5x4, the present expression gives 20 + 10 = 30 bytes, whereas ffmpeg writes 20 + 2 * 3 * 2 = 32. For 5x5 it gives 35 instead of 43. Since the stream carries no picture boundaries, every picture after the first starts at the wrong offset. Usually the stream then ends inside a picture, which the header's contract treats as failure. The worse case is a total that happens to divide evenly: 15 pictures of 5x4 are 480 bytes, which also makes 16 pictures of 30 bytes, all but the first of them misaligned.

I want the size computed in a small file-local function, with the chroma width and height each rounded up before they are multiplied. Forcing an even size through a scale filter would be the alternative, but it would resample the picture, and tests compare these pixels with psnr. Refusing odd sizes would be simple, but it would leave such videos untestable. Converting to size_t first keeps the multiplication out of int, as the present casts do.

Even sizes must not change: 1920x1080 still gives 2073600 + 1036800 = 3110400 bytes. For an odd width, a caller has to know that a UV row is width + 1 bytes long, so the comment should say so. A test should decode a short clip scaled to an odd width, an odd height and both, then check the number of pictures and the size of each, next to an even size as control.

@@ -19,6 +19,20 @@
 #include "tests/support/ffprobe.h"
 #include "tests/support/wait.h"
 
+namespace {
+
+// Bytes of one tight NV12 picture as ffmpeg writes it: a Y plane plus interleaved UV, one pair for
+// each 2x2 block of Y. An odd width or height rounds up, so a UV row of an odd width is width + 1
+// bytes long. 1920x1080 gives 2073600 + 1036800 = 3110400 bytes, 5x5 gives 25 + 18 = 43.
+size_t nv12_picture_size(int width, int height) {
+  const size_t w = (size_t)width, h = (size_t)height;
+  const size_t pairs_per_row = (w + 1) / 2;
+  const size_t uv_rows = (h + 1) / 2;
+  return w * h + 2 * pairs_per_row * uv_rows;
+}
+
+}  // namespace
+
 bool for_each_nv12_frame(const std::string &file, int width, int height,
                          const std::function<bool(int, const std::vector<uint8_t> &)> &fn,
                          const std::string &filter, std::chrono::milliseconds timeout) {
@@ -37,8 +51,8 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // A Y plane plus half-height interleaved UV: 1920x1080 gives 2073600 + 1036800 = 3110400 bytes.
-  std::vector<uint8_t> picture((size_t)width * height + (size_t)width * (height / 2));
+  // The stream has no marks between pictures, so this size alone decides where each one ends.
+  std::vector<uint8_t> picture(nv12_picture_size(width, height));
   size_t filled = 0;
   bool stopped = false, ended = false;
   for (int index = 0; !stopped && !ended && ms_until(deadline) > 0;) {
